When an ASCII board export loses output, because the volume has no room left or a write fails, the export still works through the rest of the design. It visits every remaining component, text, tie and link for a file that will be thrown away. On a large board the user waits for nothing, and is still told about detached tracks along the way.

The export should give up soon after the first loss and report failure as it does now. The design's text styles should still be merged and numbered in that case, and the output of a complete export must stay exactly the same.

WriteBoardAscii runs straight through. It writes the settings sections, prepares the text styles, walks the components, then writes styles, texts, nets and "*END". The only failure it notes along the way is a false result from WriteLabelBuffer, and even that merely clears ok while the export carries on. Everything else is judged at the very end, by TextExportComplete after FinishTextExport.

That is correct but wasteful. The text export does not recover by itself from a lack of room: once its budget is below 1024 bytes and no continuation procedure is set, each further flush is skipped and counted. A caller that gets false from WriteBoardAscii has no use for the rest, because ExportBoardAscii replaces the user's file only when everything was written. So all work after the first lost item is spent on a document that is already condemned.

There is a second cost besides time. The tie loop in WriteNets can report detached tracks, as the comment above the resetReportOrLog call says. After a loss the user can therefore still be told about tracks in nets that never reach the file, before finally hearing that the output is incomplete. The same reports come again when the export is repeated with enough room.

The information needed to stop is already there. TextExportState documents failedWrites as the lines and blocks skipped or lost to a write error, and firstError as the first write error. A small predicate, OutputIntact, can read both. I prefer it to calling TextExportComplete in the middle of the export, because that function is meant for the finished output and I would have to check how it treats bytes that are still held back. The two fields mean the same at any moment.

I do not want to give every primitive a status. Keyword, Number and the others are called in long sequences, and a check after each call would bury the format. It is enough to ask between units of work: after each leading section, and at the start of each turn of the loops whose length depends on the design. Those are the master-reference pairs, the elements of a component, the text styles, the texts, the corners of a link, and the nets with their ties and links. A few more items of the unit in hand may still be skipped, which is harmless. A failure frame would be the other way out, but it would bypass the normal ending of WriteBoardAscii and change what a direct caller gets from a plain false.

The leading sections become a table of writers, each with a mark for those that only the kAsciiRobust level writes. One loop then does the check for all of them, instead of a dozen identical conditions. For this the index serial number, the tool tables and the layer attributes, which stand inline today, need small writers of their own. WriteLabelBuffer keeps its place as the last robust section and stays outside the table, since it returns a bool. The order of the table is the order of the present calls, so the text does not move.

In WriteNets I separate the tie loop and the link loop into WriteTies and WriteLinks, which both answer whether the output is still intact. Nested loops that must all end together are awkward to leave from the inside, and the two results make the exit plain. The resetReportOrLog hook needs care here: it must still run after the ties of a net that was begun, even when those ties stopped early, because one of them may already have made a report. So the hook stands between the call to WriteTies and the test of its result.

The component walk has a trap. objectNumbers is filled during that walk, and WriteNets treats a handle missing from the map as detached. If the walk stopped early and the nets were written anyway, sound pins would be announced as detached tracks. With three objects A, B and C and a loss while A is written, the map holds only A, and every pin tie on B or C would look broken. The record sections therefore return before the styles, texts and nets whenever the walk ended with lost output. ForEachObject needs a visitor that returns a bool, so that the walk can end there.

PrepareTextStyles is the other point to watch. The header of WriteBoardAscii promises that the design's styles are merged, counted and numbered, and that each text's style number is set. If a loss in the settings returned straight away, the state of the design would depend on how much room the disk had. I keep the call at its present place between the two groups of sections and run it whether or not the first group got through. Its cost is small beside writing all the records.

As an example, take a net whose ties fill slots 1 to 500 and which has 400 links, with the budget falling below 1024 bytes during the tie in slot 3. Today the loop goes on to call WriteTie for the 497 ties that follow, the hook runs, WriteLink is called 400 times, and all later nets are treated alike until "*END" is attempted. With the check, the loop condition fails before slot 4. The hook runs once, WriteLinks is not called, WriteNets returns false, and "*END" is left out. WriteBoardAscii returns false in both cases.

Now take the same net with plenty of room. failedWrites stays 0 and firstError stays noErr, so OutputIntact is true at every question. All 500 ties and 400 links are written in slot order, followed by the next net and finally "*END". The items and their flushes are the same as today, so the budget is also spent in the same steps and the bytes are identical.

Write errors behave a little differently from a lack of room. Flushed bytes are collected in a block of 64 KB before they go to the file, so an error can appear well after the items it affects, and for a small design perhaps only in FinishTextExport. The final call to TextExportComplete therefore has to stay. The result becomes intact && TextExportComplete(), so a file that was cut short before "*END" cannot be called complete, and a late error is still caught.

Callers need no change. WriteBoardAscii keeps its signature and returns true and false in the same situations. What they can notice after a loss is a quicker return, a smaller failedWrites count, fewer cursor callbacks, and no detached-track reports from ties after the one in hand. The comment at the top says that failure shows only at the end, which stops being true, so it has to describe the early stop.

Tests should pin down both sides. With a budget only slightly above 1024 bytes and a design that has a detached pin tie in its last net, WriteBoardAscii should return false, make no detached-track report, and still leave the texts with their style numbers. A sound pin tie on the last object must not be reported either when the loss happens in the first component. With ample budget, the existing comparisons of the full text at the robust and minimum levels should pass as they are.

@@ -31,7 +31,10 @@
 // a fixed order, and the kAsciiRobust level adds whole sections as well as extra fields inside
 // components, ties, links and nets. Components must come before nets, because writing them fills
 // the map from object handle to object number that pin ties look up. The small writers return no
-// status, so failure shows only at the end, through TextExportComplete or a raised code.
+// status; what they lose shows in the counters of gTextExport, which OutputIntact reads. It is
+// asked between sections and inside the loops over records, and the export stops soon after the
+// first loss, since an incomplete file is never kept. TextExportComplete still decides at the end,
+// because a write error may show only when the last bytes held back go to the file.
 int16_t gAsciiDetailLevel = kAsciiMinimum;
 
 namespace {
@@ -137,6 +140,11 @@
 
 void WriteSet32(const uint8_t* bits) { WriteBoardAsciiBitList(bits, 32); }
 void WriteSet16(const uint8_t* bits) { WriteBoardAsciiBitList(bits, 16); }
+
+// False once the export has skipped a line or block or met a write error. Nothing written later
+// can make the file whole again, so loops whose length depends on the design ask this on each turn
+// and end early. It reads only counters, so asking costs next to nothing.
+bool OutputIntact() { return gTextExport.failedWrites == 0 && gTextExport.firstError == noErr; }
 
 void SpinCursor() {
   // The shell may leave the hook unset, in which case long loops simply run without cursor
@@ -536,6 +544,7 @@
     int32_t count = end > int64_t(record.offset) ? int32_t((end - record.offset) / 8) : 0;
     KeyNumber("QTYSERNUMS=", count);
     for (int32_t q = 0; q < count; ++q) {
+      if (!OutputIntact()) return;
       uint32_t pair[2];
       std::memcpy(pair, HandleData(data) + record.offset + 8 * q, sizeof pair);
       // The number restarts at 1 for each object. A first pair of 5 and 9 reads "ECOSNREC= 1 , 5 ,
@@ -605,6 +614,7 @@
   if (IsValidHandle(o.elements) && o.elementCount > 0)
     count = std::min<int32_t>(o.elementCount, GetHandleSize(o.elements) / kElementSize);
   for (int32_t i = 0; i < count; ++i) {
+    if (!OutputIntact()) return;
     DesignElement e;
     std::memcpy(&e, HandleData(o.elements) + i * kElementSize, sizeof e);
     Keyword("EDEF:");
@@ -643,6 +653,7 @@
 void WriteTextStyles(DesignRecord* g) {
   TextStyleList list = g->textStyles;
   for (void* node = FirstNode(list); node; node = NextNode(list, node)) {
+    if (!OutputIntact()) return;
     auto* style = static_cast<TextStyle*>(node);
     Keyword("TEXTSTYLE=");
     LineEnd();
@@ -796,6 +807,8 @@
   // dropping one would repeat the field at later corners.
   TrackEnd running = link.end;
   for (int32_t i = 0; i < count; ++i) {
+    // The line end after the loop would be lost as well, so nothing is owed to the file here.
+    if (!OutputIntact()) return;
     TrackCorner c;
     std::memcpy(&c, HandleData(link.corners) + i * kCornerSize, sizeof c);
     if (i > 0) Comma();
@@ -807,9 +820,39 @@
   LineEnd();
 }
 
-void WriteNets(DesignRecord* g, bool robust, const std::unordered_map<Handle, int16_t>& objectNumbers) {
+// The net's ties in slot order; a net without a tie table has none. False when output was lost,
+// before the first tie or at any of them.
+bool WriteTies(const NetRecord& net, bool robust, const std::unordered_map<Handle, int16_t>& objectNumbers) {
+  int32_t slot = 0;
+  void* record = nullptr;
+  // The output is asked about before each tie, so that no tie after a loss can report a detached
+  // track.
+  while (net.ties && OutputIntact() && NextUsedElement(net.ties, &slot, &record)) {
+    TieRecord tie;
+    std::memcpy(&tie, record, sizeof tie);
+    WriteTie(slot, tie, robust, objectNumbers);
+  }
+  return OutputIntact();
+}
+
+// The net's links in slot order; a net without a link table has none. False when output was lost.
+bool WriteLinks(const NetRecord& net, bool robust) {
+  int32_t slot = 0;
+  void* record = nullptr;
+  while (net.links && OutputIntact() && NextUsedElement(net.links, &slot, &record)) {
+    LinkRecord link;
+    std::memcpy(&link, record, sizeof link);
+    SpinCursor();
+    WriteLink(link, robust);
+  }
+  return OutputIntact();
+}
+
+// False when output was lost; the nets after that one are then left out. objectNumbers must hold
+// every object of the design, or sound pins would be reported as detached tracks.
+bool WriteNets(DesignRecord* g, bool robust, const std::unordered_map<Handle, int16_t>& objectNumbers) {
   // A design without a net store gets no net lines, and the file goes straight on to its end mark.
-  if (!g->netStore) return;
+  if (!g->netStore) return true;
   int32_t k = 0;
   int32_t slot = 0;
   void* record = nullptr;
@@ -840,30 +883,19 @@
     }
     KeyNumber("NETINDX=", int32_t(net.ownIndex));
     LineEnd();
-    int32_t t = 0;
-    void* tp = nullptr;
-    // Ties come before links, which name their two ends by tie number. A net without a tie table
-    // is skipped here, as is one without links below.
-    while (net.ties && NextUsedElement(net.ties, &t, &tp)) {
-      TieRecord tie;
-      std::memcpy(&tie, tp, sizeof tie);
-      WriteTie(t, tie, robust, objectNumbers);
-    }
+    // Ties come before links, which name their two ends by tie number.
+    bool intact = WriteTies(net, robust, objectNumbers);
     // Runs once per net, after the ties, which are the only part of this loop that can report a
-    // detached track.
+    // detached track. It comes before the test below because ties written before a loss may have
+    // reported one.
     if (gDatabaseHooks.shell.resetReportOrLog) gDatabaseHooks.shell.resetReportOrLog();
-    int32_t l = 0;
-    void* lp = nullptr;
-    while (net.links && NextUsedElement(net.links, &l, &lp)) {
-      LinkRecord link;
-      std::memcpy(&link, lp, sizeof link);
-      SpinCursor();
-      WriteLink(link, robust);
-    }
-  }
-}
-
-// Objects in list order; a list that runs into itself ends where it repeats.
+    if (!intact || !WriteLinks(net, robust)) return false;
+  }
+  return true;
+}
+
+// Objects in list order; a list that runs into itself ends where it repeats. The visitor returns
+// whether to go on, so false from it ends the walk.
 template <typename Visit>
 void ForEachObject(DesignRecord* g, Visit visit) {
   std::unordered_map<Handle, bool> seen;
@@ -872,7 +904,7 @@
   // the visitor must leave the object in place.
   for (Handle h = g->objectListHead; IsValidHandle(h) && GetHandleSize(h) >= kObjectSize;) {
     if (!seen.emplace(h, true).second) break;
-    visit(h);
+    if (!visit(h)) break;
     h = HandleAs<DesignObject>(h)->next;
   }
 }
@@ -881,38 +913,57 @@
   if (gDatabaseHooks.shell.showErrorCodeAlert) gDatabaseHooks.shell.showErrorCodeAlert(code);
 }
 
-}  // namespace
-
-bool WriteBoardAscii(DesignRecord* g, int16_t level) {
-  if (!g) return false;
-  bool robust = level == kAsciiRobust;
-  bool ok = true;
-  WriteHeader(g);
-  if (robust) {
-    WriteDesignSettings(g);
-    WriteLayerSettings(g);
-    WriteStatistics(g);
-  }
+// ---- The order of the file ----------------------------------------------------------------------
+
+void WriteIndexSerial(DesignRecord* g) {
   KeyNumber("*INDEXSERNUM", int32_t(g->masterReferenceSerial));
   LineEnd();
+}
+
+void WriteToolTables(DesignRecord* g) {
   WriteTools("*FABTOOLS", g->fabTools, g->fabToolNames, g->labelPool);
   WriteTools("*CHKTOOLS", g->checkTools, g->checkToolNames, g->labelPool);
+}
+
+void WriteLayerAttributes(DesignRecord* g) {
   Keyword("*LAYERATTRIB");
   for (int16_t n = 0; n < kDataLayerCount; ++n) Number(g->layerAttributes[n]);
   LineEnd();
-  WriteViaStacks(g);
-  WriteLayerLabels(g);
-  WriteRouteLayers(g);
-  if (robust) {
-    WriteDefaultLayers(g);
-    WriteColourPreferences(g);
-    // A failure here does not stop the export; it is remembered and makes the final result false.
-    if (!WriteLabelBuffer(g)) ok = false;
-  }
-
-  // Must run before the styles and texts are written, since both use the values it assigns. False
-  // means there are no styles, so the style section and the references to it are left out.
-  bool numbered = PrepareTextStyles(g);
+}
+
+// Everything before the components: the settings and tables of the design. False as soon as a
+// section lost output; the sections after it are then left out.
+bool WriteLeadingSections(DesignRecord* g, bool robust) {
+  struct Section {
+    void (*write)(DesignRecord*);
+    bool robustOnly;
+  };
+  // The order here is the order in the file.
+  const Section sections[] = {{WriteHeader, false},
+                              {WriteDesignSettings, true},
+                              {WriteLayerSettings, true},
+                              {WriteStatistics, true},
+                              {WriteIndexSerial, false},
+                              {WriteToolTables, false},
+                              {WriteLayerAttributes, false},
+                              {WriteViaStacks, false},
+                              {WriteLayerLabels, false},
+                              {WriteRouteLayers, false},
+                              {WriteDefaultLayers, true},
+                              {WriteColourPreferences, true}};
+  for (const Section& section : sections) {
+    if (section.robustOnly && !robust) continue;
+    section.write(g);
+    if (!OutputIntact()) return false;
+  }
+  // Last of the robust sections, and apart from the table because it has a result of its own.
+  if (robust && !WriteLabelBuffer(g)) return false;
+  return OutputIntact();
+}
+
+// The components, text styles, texts and nets. False as soon as output was lost; the records after
+// that are then left out.
+bool WriteRecordSections(DesignRecord* g, bool robust, bool numbered) {
   std::unordered_map<Handle, int16_t> objectNumbers;
   {
     // Built once for all objects, so each pin costs a map lookup rather than a walk through the
@@ -925,19 +976,41 @@
       objectNumbers[object] = HandleAs<DesignObject>(object)->number;
       SpinCursor();
       WriteComponent(g, object, ++k, robust, pins);
+      return OutputIntact();
     });
   }
+  // A walk that ended early leaves objects out of objectNumbers, and WriteNets would report their
+  // pins as detached tracks. It must not be reached then.
+  if (!OutputIntact()) return false;
   if (numbered) WriteTextStyles(g);
   for (const TextRecord* t = g->textListHead; t; t = t->next) {
+    if (!OutputIntact()) return false;
     SpinCursor();
     WriteText(g, t, numbered);
   }
-  WriteNets(g, robust, objectNumbers);
-  Keyword("*END");
-  LineEnd();
+  return OutputIntact() && WriteNets(g, robust, objectNumbers);
+}
+
+}  // namespace
+
+bool WriteBoardAscii(DesignRecord* g, int16_t level) {
+  if (!g) return false;
+  bool robust = level == kAsciiRobust;
+  bool intact = WriteLeadingSections(g, robust);
+  // Must run before the styles and texts are written, since both use the values it assigns. False
+  // means there are no styles, so the style section and the references to it are left out. It runs
+  // even when output was already lost, so that what the export does to the design's styles does not
+  // depend on the room left on the volume.
+  bool numbered = PrepareTextStyles(g);
+  if (intact) intact = WriteRecordSections(g, robust, numbered);
+  // The end mark belongs only to a file that has everything before it.
+  if (intact) {
+    Keyword("*END");
+    LineEnd();
+  }
   // Comes before the completeness test, so that the answer covers the finished output.
   FinishTextExport();
-  return ok && TextExportComplete();
+  return intact && TextExportComplete();
 }
 
 OSErr ExportBoardAscii(DesignRecord* design, const FSSpec* spec, int16_t level) {
